The plan tests accept a plan too easily. Where a case must succeed, the table of refusals asks only whether a plan comes back, and the layout, wide `mdat`, empty track and run tests sample single fields. A job that writes to the wrong file or place, or a run that ends before its last chunk, could slip through. Have these tests also verify that the planned copies fill each track file exactly, and, outside the refusal table, that the runs cover the jobs. Also cover a track whose chunks lie in the source in reverse order.

A `CopyPlan` is three lists that have to agree: the files with their headers and lengths, the jobs that copy chunks into them, and the runs of the source that the jobs are served from. The extractor presumably trusts that agreement when it writes. The tests mostly look at one field of one element at a time, so a plan can satisfy the chosen fields and still be inconsistent elsewhere.

The weakest spot is the success branch of `KeepAHostileIndexFromWritingMoreThanTheFile`. When `c.error` is empty, it evaluates `EXPECT_TRUE(plan)` and returns. The contents of the accepted plan are never examined there, although the name of the test is about what gets written.

The other tests have smaller versions of the same gap. Just before the layout test compares `total` with 180, it looks at `jobs[0].output_offset`, `jobs[1].output` and `jobs[3].output_offset`. The wide header test ends at the 64-bit box size and says nothing there about where the 5 GiB is written. The run test ends by comparing `runs[2].first_job` with 4 and `runs[2].end_job` with 6, so the end offset of that last run is not pinned at that point.

I could add more single-field expectations to each test, but that repeats arithmetic and still samples. The properties I want hold for any accepted plan, whatever its chunks are, so they belong in helpers that derive the expected values from the tracks and the plan. I prefer two helpers to one, because the first question is what gets written and the second is what gets read, and the refusal table is concerned only with the first.

The first helper, `expect_jobs_fill_files`, walks the chunks of each track in chunk order. It starts at the size of that file's header and advances by each chunk's length. For every chunk that holds bytes, it expects exactly one job with that output, output offset, source offset and length. At the end of the track, the position must equal the file's planned length. This also catches the case where the wide header changes the size of the header but the output offsets do not follow.

Finding one job for each chunk does not rule out an additional job that writes somewhere else. For that reason the helper also sums the lengths of all jobs and compares the sum with the bytes of the chunks, and it holds `plan.total` to the same number. Once every chunk has its own job, any further job with a length above zero makes the sum too large.

Empty chunks need care. `CopyPlan` describes its jobs as sorted by source offset, but it does not say whether a chunk of length 0 gets a job. Either choice writes the same bytes, so the helper skips such chunks when it looks for jobs, and an empty job adds nothing to the sum. I don't want a test to settle a detail that the header leaves open.

The second helper, `expect_runs_cover_jobs`, checks that jobs are sorted by source offset and that the runs split them into consecutive, non-empty slices that reach the last job. Each run must start at its first job's source offset and end at the furthest end among its jobs. I use the furthest end and not the end of the last job, because an earlier long chunk can reach beyond a later short one. A plan without jobs must have no runs, which suits the empty track test without a special case.

Take an accepted plan for two tracks, each with one chunk of 4000 bytes, and suppose that both jobs name output 0. Today the refusal table accepts it, because `plan` holds a value. With the new check, the search for track 1's chunk finds 0 jobs where it expects 1, and the failure names the track and the chunk's source offset. If the outputs are right, the count is 1 for both chunks, both lengths match and the sum is 8000.

The reversed order deserves its own test, because it separates two orders that are easy to confuse. Track 0 gets a chunk of 50 bytes at 9000, followed by one of 100 bytes at 5000. The job at 5000 comes first in source order, but it must write at the header size plus 50. The job at 9000 must write directly after the header. Code that handed out output offsets while walking the sorted jobs would swap them, giving the job at 5000 the header size itself. Track 1 adds chunks of 10 bytes at 7000 and 30 bytes at 20000. The gaps of 1900 and 1990 bytes keep the first three jobs in one run that ends at 9050, while the gap of 10950 bytes is above `k_gap_read_through` and opens a second run.

In the refusal table, the success branch has to become `ASSERT_TRUE(plan)`, because the helper dereferences the plan right afterwards. A wrongly refused case then still fails with the same error text, and it stops before it touches a value that is not there. I leave the run check out of that table: its cases are about bounds and overlaps, and the tests with hand-picked gaps are the better place for runs.

Only this test code needs to change. The helpers use `std::count_if`, `std::is_sorted`, `std::max` and `std::to_string`, so I include `<algorithm>` and `<string>` directly. The search goes through all jobs for each chunk, which is quadratic, but these lists hold only a few chunks. I keep the existing literal expectations, since they state the numbers independently of the helpers, and the plan itself probably satisfies all of this already because it follows from the comments on its fields.

@@ -7,6 +7,9 @@
 #include "app/media/mp4_plan.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "app/media/mp4_error.hpp"
 #include "app/media/testing/case_name.hpp"
@@ -41,6 +44,56 @@
   EXPECT_TRUE(tracks);
   out.tracks = std::move(*tracks);
   return out;
+}
+
+// Checks that the jobs copy each track's chunks, in chunk order and back to back, from the end of
+// its file's header to the file's length, and that no job writes anything else. An empty chunk
+// writes nothing, so it may have a job or not.
+void expect_jobs_fill_files(const CopyPlan& plan, const std::vector<SoundTrack>& tracks) {
+  ASSERT_EQ(plan.files.size(), tracks.size());
+  std::uint64_t data = 0;
+  for (std::size_t t = 0; t < tracks.size(); ++t) {
+    SCOPED_TRACE("track " + std::to_string(t));
+    std::uint64_t at = plan.files[t].header.size();
+    for (const Chunk& chunk : tracks[t].chunks) {
+      if (chunk.length == 0) continue;
+      const auto copies = std::count_if(plan.jobs.begin(), plan.jobs.end(), [&](const CopyJob& job) {
+        return job.output == t && job.output_offset == at && job.source_offset == chunk.offset &&
+               job.length == chunk.length;
+      });
+      EXPECT_EQ(copies, 1) << "for the chunk at " << chunk.offset;
+      at += chunk.length;
+      data += chunk.length;
+    }
+    EXPECT_EQ(plan.files[t].length, at);
+  }
+  EXPECT_EQ(plan.total, data);
+  // Each chunk has its own job by now, so a larger sum means a job beyond them.
+  std::uint64_t copied = 0;
+  for (const CopyJob& job : plan.jobs) copied += job.length;
+  EXPECT_EQ(copied, data);
+}
+
+// Checks that the runs split the sorted jobs into slices without a gap, and that each run spans
+// its own jobs exactly. The furthest end counts, as a long chunk may reach past a later one.
+void expect_runs_cover_jobs(const CopyPlan& plan) {
+  EXPECT_TRUE(std::is_sorted(plan.jobs.begin(), plan.jobs.end(), [](const CopyJob& a, const CopyJob& b) {
+    return a.source_offset < b.source_offset;
+  }));
+  std::size_t next = 0;
+  for (const ReadRun& run : plan.runs) {
+    SCOPED_TRACE("run at " + std::to_string(run.start));
+    EXPECT_EQ(run.first_job, next);
+    ASSERT_LT(run.first_job, run.end_job);
+    ASSERT_LE(run.end_job, plan.jobs.size());
+    EXPECT_EQ(run.start, plan.jobs[run.first_job].source_offset);
+    std::uint64_t furthest = run.start;
+    for (std::size_t j = run.first_job; j < run.end_job; ++j)
+      furthest = std::max(furthest, plan.jobs[j].source_offset + plan.jobs[j].length);
+    EXPECT_EQ(run.end, furthest);
+    next = run.end_job;
+  }
+  EXPECT_EQ(next, plan.jobs.size());
 }
 
 // Track 0 holds 100 + 50 = 150 bytes and track 1 holds 10 + 20 = 30, hence the total of 180. Their
@@ -82,6 +135,27 @@
   EXPECT_EQ(plan->jobs[1].output, 1u);
   EXPECT_EQ(plan->jobs[3].output_offset, file.header.size() + 100);
   EXPECT_EQ(plan->total, 180u);
+  expect_jobs_fill_files(*plan, index.tracks);
+  expect_runs_cover_jobs(*plan);
+}
+
+// Track 0's first chunk lies behind its second in the source: jobs go by source offset, output
+// offsets by chunk order. The gaps up to 9050 are read through, the one before 20000 is too wide.
+TEST(Mp4Plan, ChunksStoredBackwardsAreStillWrittenInChunkOrder) {
+  Index index = index_of(2, 2);
+  index.tracks[0].chunks = {{9000, 50}, {5000, 100}};
+  index.tracks[1].chunks = {{7000, 10}, {20000, 30}};
+  auto plan = plan_copy(index.tracks, index.moov, 100000);
+  ASSERT_TRUE(plan) << plan.error().full_text();
+  ASSERT_EQ(plan->jobs.size(), 4u);
+  EXPECT_EQ(plan->jobs[0].source_offset, 5000u);
+  EXPECT_EQ(plan->jobs[0].output_offset, plan->files[0].header.size() + 50);
+  EXPECT_EQ(plan->jobs[2].source_offset, 9000u);
+  EXPECT_EQ(plan->jobs[2].output_offset, plan->files[0].header.size());
+  ASSERT_EQ(plan->runs.size(), 2u);
+  EXPECT_EQ(plan->runs[0].end, 9050u);
+  expect_jobs_fill_files(*plan, index.tracks);
+  expect_runs_cover_jobs(*plan);
 }
 
 // 3 GiB + 2 GiB is too much for a 32-bit box size. The size field then holds 1 and the real size
@@ -96,6 +170,8 @@
   EXPECT_EQ(read_be32(header, mdat), 1u);
   EXPECT_EQ(std::string(header.begin() + mdat + 4, header.begin() + mdat + 8), "mdat");
   EXPECT_EQ(read_be64(header, mdat + 8), (5ull << 30) + 16);
+  expect_jobs_fill_files(*plan, index.tracks);
+  expect_runs_cover_jobs(*plan);
 }
 
 TEST(Mp4Plan, ATrackWithoutChunksGetsAnEmptyMdat) {
@@ -106,6 +182,8 @@
   EXPECT_EQ(read_be32(header, header.size() - 8), 8u);
   EXPECT_EQ(plan->files[0].length, header.size());
   EXPECT_TRUE(plan->runs.empty());
+  expect_jobs_fill_files(*plan, index.tracks);
+  expect_runs_cover_jobs(*plan);
 }
 
 struct RefusalCase {
@@ -125,7 +203,8 @@
   for (std::size_t t = 0; t < c.chunks.size(); ++t) index.tracks[t].chunks = c.chunks[t];
   auto plan = plan_copy(index.tracks, index.moov, c.file_size);
   if (c.error.empty()) {
-    EXPECT_TRUE(plan) << plan.error().full_text();
+    ASSERT_TRUE(plan) << plan.error().full_text();
+    expect_jobs_fill_files(*plan, index.tracks);
     return;
   }
   ASSERT_FALSE(plan);
@@ -189,6 +268,8 @@
   EXPECT_EQ(plan->runs[1].end, 10000 + 16 * mib);
   EXPECT_EQ(plan->runs[2].first_job, 4u);
   EXPECT_EQ(plan->runs[2].end_job, 6u);
+  expect_jobs_fill_files(*plan, index.tracks);
+  expect_runs_cover_jobs(*plan);
 }
 
 // The values follow runs / 16 rounded up, with 1 as the least: 1000 / 16 = 62.5 gives 63.
